Large families spend too much time in the progressive stage outside the profile alignments themselves. Several parts of the bookkeeping grow with the cube of the number of sequences: turning the guide tree into percent similarities when the tree is lopsided, choosing the next divergent sequence to add, and finding the highest similarity between two protein groups. With thousands of sequences this becomes a real share of a run. Bring that work down to roughly the square of the sequence count. Similarities, joining order, matrix choice and the aligned rows must stay exactly as they are now.

Three places do far more work than their results need. They are the tree branch of CalcSimilarities, the selection of the next sequence in the late additions, and the search for p in AlignProfiles. Each looks harmless alone, because each is a short nest of loops over sequence numbers. Taken over a whole run, however, each can reach the cube of n. I treat them as one job, since the cause and the constraint are the same: repeated reading of facts already known, and results that must not move.

In CalcSimilarities, every pair s, t starts again at its two leaves. The deeper leaf is lifted by the difference in depth, then both climb until p equals q, adding p->dist and q->dist on the way. On a balanced tree the walks are short. On a chain-like tree, where each inner node adds one leaf, a walk can pass close to n branches, so the pairs together cost on the order of n cubed.

The sums themselves are worth looking at closely. fromS starts at 0.0f and takes the branch lengths of s from the leaf upwards, and fromT does the same for t. The partial sum of a sequence at a given node therefore does not depend on its partner. The same sum is rebuilt for every partner that meets it at that node or above, which is where the waste lies.

So I let all sequences climb together, one depth at a time, starting at the deepest leaf. Each carries its own running sum. When a group of sequences arrives at a node, each of them is measured against the sequences already there, and then the group stays with them. Two sequences first stand at one node exactly at the first node above both, so every pair is measured once. Carrying the sums upwards costs at most n steps per depth, and the pairs cost n squared.

The obvious alternative is to store each leaf's distance to the root and subtract the part above the common node. I reject it because floating-point subtraction would give slightly different values, and TruncatedPercent turns a tiny change around a whole percent into a different integer. That could change who counts as closest and hence the joining order. The shared climb performs the same float additions in the same order, and the final sum of the two halves does not depend on which one comes first.

Take four sequences, with 1 and 2 under one node on branches 0.1 and 0.2, 3 and 4 under another on 0.1 and 0.3, and both inner nodes 0.05 below the root. Today the pair 2, 4 walks from its leaves and gets about 0.25 plus 0.35, a similarity of about 40. In the new form, 1 and 2 meet at their node at about 0.3, which gives about 70. They then climb on with 0.15 and 0.25 and meet 3 and 4 at the root, carrying 0.15 and 0.35. The pair 2, 4 gets the same 40 from the same additions.

Leaves of unequal depth need care, because a shallow leaf must not start climbing too early. It enters only when the loop reaches its own depth, so everything at one node has arrived before that node's group moves up. The nodes of a depth sit in a std::unordered_map, whose iteration order is unspecified. That is acceptable here, since each pair writes its own two cells, and the order of arrivals changes neither the sums nor the cells. If two sequence numbers ever shared a leaf, they would still be measured there and get the clamped distance 0.01, as now.

The late additions have a different kind of repetition. On every pass of the while loop with something joined, bestSimilarity of each unjoined sequence is reset to 1 and raised again over all joined sequences. Only one sequence has joined since the previous pass, so all but one of those readings repeat earlier ones. The value is a maximum over a set that only grows, which means it can be carried forward instead.

I keep those values in a separate vector called closest, which starts at 1 for everyone. The sequences joined during the tree steps are taken into account once before the loop, and each b right after its join. With 1000 sequences of which 500 have joined, the present loop makes 83,458,250 similarity readings over the remaining 500 additions. The new one makes 250,000 before the loop and 124,750 during it.

The separate vector matters for the case where nobody has joined yet. In that case the first pick uses the values from the tree pass, which consider every other sequence, joined or not. Suppose sequence 3 has a similarity of 39 to sequence 4 but only 10 to sequence 1, and sequence 1 is picked first. The present code then resets sequence 3 to 1 and raises it to 10. Raising bestSimilarity in place would leave 39 and could change the next choice, whereas closest holds 10. The first pick still reads bestSimilarity, and later picks read closest.

The pick itself keeps its strict comparison against highest, so the lowest-numbered sequence still wins among equals. Since closest never falls below 1, some b is always found once anything has joined, just as the present reset to 1 guarantees. The fallback for a first pick with no similarity above 0 stays reachable and keeps its meaning.

In AlignProfiles, the search for p scans all n sequences for every member of group 1, looking for members of group 2. Group 1 should be the larger group at this point: one of the tests aligns {1} with {2, 3} and notes that the groups are swapped. A late addition is then the worst case, because 999 joined sequences against one newcomer cost 999 inner scans of 1000 entries, although there are only 999 pairs. Putting group 2 on the outside makes that a single inner scan.

Building explicit member lists for both groups would touch only the real pairs, but it would also mean reworking how the work rows are gathered for little further gain. With the smaller group outside, a sequence can be in the smaller half of a two-way merge only about log2 n times, because its group at least doubles each time. The scans of the tree steps therefore total about n squared times log n. The maximum is taken over the same pairs and still starts at 0.0, so p, and with it the matrix and gap factor, is unchanged even if the assumption about the group sizes were wrong.

Tests should pin equality rather than speed. One should compare CalcSimilarities on a chain-like tree with uneven branch lengths against a direct walk of each pair, using exact equality of the doubles. Another should run ProgressiveAlign with several divergent sequences and check m_outputOrder, including a family where every sequence is at or below the cutoff, so that the switch from bestSimilarity to closest is exercised. A third should align a protein group of several sequences with a single one in both label orders and expect the same matrix choice.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <unordered_map>
 
 namespace {
 
@@ -101,25 +102,26 @@
 
     // Late additions: each remaining sequence joins everything aligned so far, the closest first.
     const std::vector<int> treeWeights = m_sequenceWeights;
+    // closest[s] is the highest similarity of an unjoined s to the joined sequences only, in truncated
+    // percent and at least 1. That way every unjoined sequence beats the starting highest of 0 below. The
+    // joined sequences only grow in number, so each is taken into account once, when it joins.
+    std::vector<int> closest(entries, 1);
+    const auto raiseClosest = [&](int t) {
+        for (int s = 1; s <= n; ++s)
+            if (joined[s] == 0)
+                closest[s] = std::max(closest[s], TruncatedPercent(m_distances[s][t]));
+    };
+    for (int t = 1; t <= n; ++t)
+        if (joined[t] != 0)
+            raiseClosest(t);
     while (joinedCount < n) {
-        // Similarities are recomputed against joined sequences only, starting from 1. That way
-        // every unjoined sequence beats the starting highest of 0, and b is always found here.
-        // Before anyone has joined, the values from the tree pass stay.
-        if (joinedCount > 0) {
-            for (int s = 1; s <= n; ++s) {
-                if (joined[s] != 0)
-                    continue;
-                bestSimilarity[s] = 1;
-                for (int t = 1; t <= n; ++t)
-                    if (joined[t] != 0)
-                        bestSimilarity[s] = std::max(bestSimilarity[s], TruncatedPercent(m_distances[s][t]));
-            }
-        }
+        // Before anyone has joined, the values from the tree pass decide.
+        const std::vector<int>& similarity = joinedCount > 0 ? closest : bestSimilarity;
         // The strict > keeps the lowest-numbered sequence among equals.
         int b = 0, highest = 0;
         for (int s = 1; s <= n; ++s)
-            if (joined[s] == 0 && bestSimilarity[s] > highest) {
-                highest = bestSimilarity[s];
+            if (joined[s] == 0 && similarity[s] > highest) {
+                highest = similarity[s];
                 b = s;
             }
         // Nobody to pick (nothing joined and no similarity above 0): the next in input order joins.
@@ -156,6 +158,7 @@
         // joins alone.
         group[b] = 2;
         join(b);
+        raiseClosest(b);
         if (AlignProfiles(group, joined) < 0)
             return -1;
     }
@@ -236,35 +239,42 @@
     auto& d = m_distances;
     if (n > 3) {
         // The distance of two sequences along the guide tree: each leaf's branch lengths summed upwards, in
-        // that order, up to the first node above both, found by depth.
+        // that order, up to the first node above both. All sequences climb together, one depth at a time from
+        // the deepest leaf, so a pair first stands at one node exactly there and is measured once.
+        struct Climber {
+            int sequence;
+            float climbed; // branch lengths from the leaf up to the node reached
+        };
         const auto leafOf = [&](int s) { return m_sequenceLeaves[static_cast<std::size_t>(s) - 1]; };
         std::vector<int> depth(static_cast<std::size_t>(n) + 1, 0);
-        // depth[s] counts the ancestors of leaf s. The walk below needs it to lift the deeper leaf
-        // first.
+        // depth[s] counts the ancestors of leaf s; s starts to climb when the climb reaches its depth.
         for (int s = 1; s <= n; ++s)
             for (const node* p = leafOf(s)->parent; p != nullptr; p = p->parent)
                 ++depth[s];
-        for (int s = 1; s <= n; ++s) {
-            for (int t = s + 1; t <= n; ++t) {
-                const node* p = leafOf(s);
-                const node* q = leafOf(t);
-                float fromS = 0.0f, fromT = 0.0f;
-                for (int k = depth[s]; k > depth[t]; --k, p = p->parent)
-                    fromS += p->dist;
-                for (int k = depth[t]; k > depth[s]; --k, q = q->parent)
-                    fromT += q->dist;
-                // Once at equal depth, both walkers climb in step and stop where they meet; this
-                // only ends if both leaves lie under one root.
-                while (p != q) {
-                    fromS += p->dist;
-                    p = p->parent;
-                    fromT += q->dist;
-                    q = q->parent;
+        // Measures the arriving sequences against those already at a node, then leaves them there too.
+        const auto arrive = [&](std::vector<Climber>& there, const std::vector<Climber>& arriving) {
+            for (const Climber& a : arriving)
+                for (const Climber& b : there) {
+                    const float distance = std::clamp(a.climbed + b.climbed, 0.01f, 1.0f);
+                    const float similarity = 100.0f - 100.0f * distance;
+                    d[a.sequence][b.sequence] = d[b.sequence][a.sequence] = static_cast<double>(similarity);
                 }
-                const float distance = std::clamp(fromS + fromT, 0.01f, 1.0f);
-                const float similarity = 100.0f - 100.0f * distance;
-                d[s][t] = d[t][s] = static_cast<double>(similarity);
-            }
+            there.insert(there.end(), arriving.begin(), arriving.end());
+        };
+        // The nodes reached at the present depth and at the one above it. Their order does not matter,
+        // since each pair writes cells of its own.
+        std::unordered_map<const node*, std::vector<Climber>> here, above;
+        for (int level = *std::max_element(depth.begin(), depth.end()); level > 0; --level) {
+            for (int s = 1; s <= n; ++s)
+                if (depth[s] == level)
+                    arrive(here[leafOf(s)], {Climber{s, 0.0f}});
+            for (auto& [p, climbers] : here) {
+                for (Climber& c : climbers)
+                    c.climbed += p->dist;
+                arrive(above[p->parent], climbers);
+            }
+            here.swap(above);
+            above.clear();
         }
     } else {
         // Without a tree, the matrix already holds distances and is converted in place without
@@ -394,13 +404,14 @@
     work.m_groupSize2 = size2;
 
     // Only proteins choose their table by similarity; p is the highest similarity of any pair
-    // across the two groups.
+    // across the two groups. Group 2 is never the larger one here, so it takes the outer loop: the
+    // inner scan then runs once per member of the smaller group.
     double p = 0.0;
     if (!m_isNucleotide)
-        for (int s = 1; s <= n; ++s)
-            if (group[s] == 1)
-                for (int t = 1; t <= n; ++t)
-                    if (group[t] == 2)
+        for (int t = 1; t <= n; ++t)
+            if (group[t] == 2)
+                for (int s = 1; s <= n; ++s)
+                    if (group[s] == 1)
                         p = std::max(p, m_distances[s][t]);
     MatrixTable table;
     int scale = 100;
